A failed check on a random operand prints the value from `ref::describe` with only 40 significant digits. That is far fewer than the 336-bit significand holds, so the failing operand cannot be rebuilt from the message, and two neighbouring numbers can look identical. After the decimal value, the text should also give the exact stored words, in a form that can be pasted into a C++ test.

`describe` formats the value with `%.40Rg` and returns that text alone. Forty decimal digits carry about 133 bits, while a q-type significand has 336 bits, or roughly 101 digits. The tests draw many operands with random significands and put `describe` into their failure messages, so the message usually names a number close to the failing one. An error of a few last places may well not show up with that neighbour, and whoever investigates has to rerun the random sequence to recover the real operand.

Raising the digit count is the obvious alternative, but it has two drawbacks. The value would have to go back through a decimal conversion, which is itself part of the library under test. A decimal value also hides the stored form: the comment in `to_mpfr` says that a zero exponent word means zero whatever the significand holds, so leftover significand words would still print as plain zero. Printing the words avoids both problems. I keep the 40 digits first, because they are what a person reads to judge the magnitude, and put the words after them.

For the layout I choose a C++ brace initializer, since the natural next step is a regression case with a `QELT` array of `NQ` elements. That also gives a safe way to shorten the text: elements missing from an initializer are set to zero, so zero words at the end can be left out without losing anything. Zero words in the middle have to stay, because they hold the position of the words after them. At least one word is always printed, so positive zero gives `{0x0000}`, and a negative zero with sign word 0xFFFF gives `{0xFFFF}`.

Take the number 1, whose sign word is 0, exponent word 0x4100, word 2 zero and first significand word 0x8000. Today it prints as `1`; it will print as `1 {0x0000, 0x4100, 0x0000, 0x8000}`. The next number above it has 0x0001 in the last word as well. It also prints as `1` today, because the difference of 2^-335 lies far beyond 40 digits. With the words added, its list runs to all 24 entries and ends in `0x0001`, so the two messages differ.

The longest list is 24 words, or 192 characters, which is acceptable in a failure message. It is built in a `std::string`, so the 128-byte `buf` still holds only the decimal part. `std::snprintf` needs `<cstdio>`, which I include directly. Callers use the result only as message text, so no check depends on its exact wording. A test of this helper should pin down the text for 1, for its upper neighbour and for zero, and confirm that an array initialized from the printed words equals the original word for word.

@@ -9,9 +9,30 @@
 #include "support/mpfr_ref.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ref {
+
+namespace {
+
+// Writes the words of q as a C++ initializer for a QELT[NQ] array; 1 gives
+// "{0x0000, 0x4100, 0x0000, 0x8000}". Zero words at the end are left out, because elements that an
+// initializer does not list are set to zero. The first word is always written.
+std::string words_initializer(const QELT* q) {
+    int n = NQ;
+    while (n > 1 && q[n - 1] == 0) --n;
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s0x%04X", i ? ", " : "", static_cast<unsigned>(q[i]));
+        text += word;
+    }
+    text += "}";
+    return text;
+}
+
+}  // namespace
 
 void to_mpfr(const QELT* q, mpfr_ptr out) {
     // A zero exponent word means zero whatever the significand holds; the sign word picks the sign
@@ -131,7 +152,12 @@
     to_mpfr(q, t);
     char buf[128];
     mpfr_snprintf(buf, sizeof buf, "%.40Rg", t.get());
-    return buf;
+    // 40 digits hold only about 133 of the 336 significand bits, so the stored words follow them. A
+    // failing operand can then be pasted into a test exactly as it was.
+    std::string text = buf;
+    text += " ";
+    text += words_initializer(q);
+    return text;
 }
 
 }  // namespace ref
